On a Hik session, if the SDK does not hand over its wideband encoder or decoder state when the voice core is constructed, that direction of talk stays dead for as long as the object lives: every wideband block in it is refused, even when the SDK could supply the state a moment later. Wideband talk should recover by itself once the SDK can provide the missing state, independently for sending and receiving. Until then the calls should keep returning false with a zero length. Plug-in sessions must still refuse wideband blocks, and destruction should release only states that were obtained.

The constructor asks the SDK for both wideband states exactly once, and only for the Hik kind. Whatever `NET_DVR_InitG722Encoder` and `NET_DVR_InitG722Decoder` return goes straight into `Encoder` and `Decoder`, and a null is neither noticed nor followed up. `EncodeG722` and `DecodeG722` do test for null, but all they do with it is return false. One failed request at construction therefore decides the outcome of every later block in that direction.

The consequence is worse than the cause. The SDK documentation does not say when these calls return null, though a brief shortage of memory is probably the typical case. There is one voice core per session, so a momentary failure can cost wideband talk for the whole session. The sending side gives up on its buffer when `EncodeG722` returns false, and the receiving side passes no PCM on for that block, so the user would just hear silence in one direction.

The natural place to recover is the call that needs the state. If `EncodeG722` finds no encoder on a Hik core, it should ask for one before giving up, and `DecodeG722` should do the same for the decoder. I prefer this to retrying in a loop inside the constructor, because that would delay session setup and could still end without a state. I also keep the request in the constructor instead of making it purely lazy: `Encoder` and `Decoder` are public members, and code that looks at them right after construction should find what it finds today.

Two small helpers, `OpenEncoder` and `OpenDecoder`, hold the rule in one place for the constructor and the block calls. Each takes the state by reference, requests one only if it is null, and reports whether a state exists. The decoder's 16000 bit rate moves into a named constant beside them, so that a decoder opened late cannot differ from one opened at construction. A template taking the init function would save a few lines, but the two init calls have different parameters, and two plain functions are easier to read.

The kind now has to be tested in the block calls as well. At present a plug-in core is refused simply because its pointers are null, and with recovery in place a null pointer would trigger a request to the SDK. Without a check on `kind_`, a plug-in session would suddenly get a working wideband coder, and the destructor, which releases only for the Hik kind, would leak its state. Checking `kind_` first keeps the refusal and makes sure no state is ever opened there.

The destructor needs attention too. It currently passes both pointers to the release functions for any Hik core, including a pointer that was never filled. The SDK's header does not promise that a null handle is accepted, so I release each state only if it exists. That also covers a core where just one of the two requests succeeded, and a state opened late is released in the same way as one from the constructor.

Sending and receiving may run on two threads, so recovery must not make them share anything. `EncodeG722` touches only `Encoder` and `DecodeG722` only `Decoder`, which means no lock is needed. If the SDK keeps refusing, each block costs one extra init call. A block is 640 samples at 16 kHz, or 40 ms of sound, so that is about 25 calls per second and not worth a back-off timer.

Audio continuity differs between the two directions. An encoder opened late has produced no earlier blocks, so it starts together with the first block the device receives from this core. A decoder opened late may have missed blocks, and since the coder is a delta modulator that carries state from block to block, the first decoded blocks may sound rough until it catches up. That is clearly better than silence, and it deserves a comment in `DecodeG722`.

A test can reproduce the missing state through the public members: build a Hik core, release its `Encoder` through the SDK, set the member to null and encode 1280 bytes of PCM. The present lines return false with `OutLength` 0, and the new lines open a state and return true with `OutLength` 80. The mirrored case for `Decoder` should turn 80 coded bytes into 1280. A plug-in core given the same 1280 bytes must still return false with length 0, and its `Encoder` must still be null afterwards, which pins the kind check.

@@ -1,8 +1,9 @@
 /*
  * Converts talk audio between PCM and coded form, through HCNetSDK's coders or encoder.dll's A-law
- * functions. The kind given to the constructor decides whether the wideband encoder and decoder
- * states are created; the destructor releases them by the same test, and without them EncodeG722
- * and DecodeG722 return false. The G.711 calls use no such state and do not look at the kind.
+ * functions. Only the Hik kind has wideband encoder and decoder states. The constructor asks the
+ * SDK for both; one that it does not give is asked for again by each later EncodeG722 or
+ * DecodeG722 call, which returns false while it is missing. The destructor releases the states
+ * that were given. The G.711 calls use no such state and do not look at the kind.
  */
 #include "client/sessions/VoiceCore.h"
 
@@ -12,32 +13,57 @@
 #include "sdk/HCNetSDK/HCNetSDK.h"
 #include "sdk/encoder/encoder.h"
 
+namespace {
+
+// Every decoder is opened with this rate, whether by the constructor or later by DecodeG722.
+constexpr int kG722BitRate = 16000;
+
+// Each of these asks the SDK for a state only when State is null, and returns whether there is
+// one to code with. When the SDK gives none, State stays null and the next call asks again.
+// The two share nothing, so the sending and the receiving thread may each use their own.
+bool OpenEncoder(void*& State) {
+  if (!State) State = NET_DVR_InitG722Encoder();
+  return State != nullptr;
+}
+
+bool OpenDecoder(void*& State) {
+  if (!State) State = NET_DVR_InitG722Decoder(kG722BitRate);
+  return State != nullptr;
+}
+
+}  // namespace
+
 TVoiceCore::TVoiceCore(TKind kind) : kind_(kind) {
   if (kind_ == TKind::Hik) {
-    Encoder = NET_DVR_InitG722Encoder();
-    Decoder = NET_DVR_InitG722Decoder(16000);
+    // A failure here is not final: EncodeG722 and DecodeG722 try again for a missing state.
+    OpenEncoder(Encoder);
+    OpenDecoder(Decoder);
   }
 }
 
 TVoiceCore::~TVoiceCore() {
   if (kind_ == TKind::Hik) {
-    NET_DVR_ReleaseG722Decoder(Decoder);
-    NET_DVR_ReleaseG722Encoder(Encoder);
+    // Either state may be missing without the other.
+    if (Decoder) NET_DVR_ReleaseG722Decoder(Decoder);
+    if (Encoder) NET_DVR_ReleaseG722Encoder(Encoder);
   }
 }
 
 bool TVoiceCore::EncodeG722(const void* Pcm, void* Out, int& OutLength) {
   OutLength = 0;
-  if (!Encoder || !NET_DVR_EncodeG722Frame(Encoder, static_cast<const BYTE*>(Pcm), static_cast<BYTE*>(Out)))
-    return false;
+  // The kind is tested first, so that a plug-in session never opens a wideband state.
+  if (kind_ != TKind::Hik || !OpenEncoder(Encoder)) return false;
+  if (!NET_DVR_EncodeG722Frame(Encoder, static_cast<const BYTE*>(Pcm), static_cast<BYTE*>(Out))) return false;
   OutLength = kG722CodedBytes;
   return true;
 }
 
 bool TVoiceCore::DecodeG722(const void* Coded, void* Out, int& OutLength) {
   OutLength = 0;
-  if (!Decoder || !NET_DVR_DecodeG722Frame(Decoder, static_cast<const BYTE*>(Coded), static_cast<BYTE*>(Out)))
-    return false;
+  // A decoder opened here may have missed earlier blocks of the talk, so its first blocks may
+  // sound rough until it has caught up with the device's encoder.
+  if (kind_ != TKind::Hik || !OpenDecoder(Decoder)) return false;
+  if (!NET_DVR_DecodeG722Frame(Decoder, static_cast<const BYTE*>(Coded), static_cast<BYTE*>(Out))) return false;
   OutLength = kG722PcmBytes;
   return true;
 }
